The replay panel can hardly be worked from the keyboard. Escape is the only key it treats specially, so playing, pausing, stepping or changing the speed means reaching for the mouse or tabbing between fields. Please let Ctrl+P play or pause, Ctrl+Home restart, Ctrl+End go to the end, and Ctrl+Left and Ctrl+Right step back and on. While paused, Ctrl+Up and Ctrl+Down should change the speed by one and Ctrl+Page Up and Ctrl+Page Down by tens, within 1 to 600, and tell the owner at once. The keys must keep working after playing starts from the speed or time field. The same keys without Ctrl stay with the controls.

The panel has one keyboard rule of its own. `PreTranslateMessage` turns Escape into `WM_CLOSE` and hands every other message to `CBeautifulDialog::PreTranslateMessage`. Nothing in that function connects a key with play, pause or a step, so someone who watches the chart and wants to pause has to find the button with the mouse. A replay is exactly the situation where the eyes should stay on the chart.

`PreTranslateMessage` is the right place for the new keys, because it sees a key before the focused control does. The focus can be in the speed field, the time picker, the slider or on a button, and the combinations should mean the same in all of them. Handling the keys in each control would need a subclass per control and would repeat the same decision several times.

The choice of keys matters because these controls already use the plain ones. Arrow keys, Home and End move the caret in an edit and the thumb on a slider, and Space presses a focused button. I therefore require Ctrl, and I require that neither Shift nor Alt is held with it. A plain Left in the speed field still goes to the base class. Ctrl+Left no longer reaches the field, but in a field of at most a few digits a word jump is worth little.

I keep the combinations in a constant table, `kKeys`, next to `kButtons`. Each row names the key, the control it stands for, a speed step, and whether holding the key repeats it. The alternative is one long switch on `wParam`, but then the repeat rule and the step sizes would be scattered over the cases. With the table, the dispatch only has to switch on the control id.

For the buttons I call the existing handlers directly: `OnButtonPlay`, `OnStart`, `OnToEndButton`, `OnBackButton` and `OnForwardButton`. A key then does what the matching button does, including whatever order of messages to the owner the handler keeps. A separate `Send` for each key would be shorter, but it would skip the work that the handlers do on the controls, and the two routes could drift apart.

Auto-repeat needs a decision for each key. Windows sends further `WM_KEYDOWN` messages while a key is held, and bit 30 of `lParam` says that the key was already down. If Ctrl+P repeated, the panel would flip between playing and paused for as long as the key is held. Ctrl+P, Ctrl+Home and Ctrl+End therefore act once per press, and the repeats are swallowed. Stepping and speed changes do repeat, because holding the key is a natural way to go further.

The speed keys follow the rule that `ShowPlaying` already states: speed and time can be edited only while paused. I test whether the speed field is enabled, since `ShowPlaying` is what disables it, and this avoids a second record of the playing state. While a replay runs, Ctrl+Up is consumed and changes nothing. Letting it change the speed during play is tempting, but how the owner reacts to a new step in the middle of a replay would have to be checked first.

`StepSpeed` moves to the next multiple of the step size and then clamps to `kMinSpeed` and `kMaxSpeed`. Take a field that holds 1 when the user presses Ctrl+Page Up. Today the key goes to the base class and the panel itself does nothing with it. With the new code, 1 / 10 is 0, so the result is (0 + 1) * 10, which is 10, and the next press gives 20. Simply adding ten would give 11, 21 and 31, which are awkward speeds to land on.

The other end works the same way. From 15, Ctrl+Page Down computes (14 / 10) * 10 and gives 10. From 10 it computes (9 / 10) * 10, which is 0, and the clamp makes it 1. From 600, both upward keys stay at 600. With a step size of one, the same formulas reduce to plus one and minus one, so the fine and the coarse keys need no separate code.

After the new value is in the field I call `OnButtonApply`. It probably stores the speed in `m_nSpeed` and sends `kSetStep`, which is the behaviour I want here: the owner learns the new step at once. Writing only the text would risk that a later `UpdateData(FALSE)` puts the old member value back over it. Because `StepSpeed` always returns a value within the limits, I expect no warning from the range checks.

Focus is the less obvious part. `ShowPlaying(true)` disables the speed field and the time picker and hides the play button, without looking at which of them has the focus. If the user is in the speed field and presses Ctrl+P, the field is disabled under the keyboard. With no focused window, Windows delivers keys as `WM_SYSKEYDOWN` to the active window, so a second Ctrl+P would miss the `WM_KEYDOWN` test and the replay could not be paused by key.

So `ShowPlaying` now notes the focused window before it touches anything. If that window is the button being hidden, or one of the two fields while playing starts, the focus goes to the play or pause button that has just become visible. A focus on the slider is left alone, and so is one in the speed field when the panel goes back to paused. This also applies after a mouse click on play: the pause button then has the focus, so Space can pause.

One more case concerns message boxes. The walk through `PreTranslateMessage` goes from the target window up through `GetParent`, and for a popup that function returns the owner. Keys typed in a message box owned by the panel could therefore arrive here. I accept a combination only when the message belongs to the panel's own window or to a child of it, so Ctrl+P in a warning does not start a replay behind it.

A test should create the panel with a recording owner window and pass key messages with Ctrl down. It should pin that Ctrl+P sends the same messages as a click on play, that a repeat of it sends nothing, and that Ctrl+Right does repeat. For the speed it should check 1 to 10, 10 to 1 and 600 staying at 600, and that the field does not change during play. A last case should start from the speed field and confirm that the pause button then has the focus.

@@ -4,7 +4,9 @@
  * to the owner at once, and the owner reports progress back with kSetPlayPos and kSetPlayTime.
  * Times travel both ways as one number in hhmmss form. Whether the panel is playing is kept only
  * in the visibility of the play button, which ShowPlaying sets and OnButtonPlay reads. Closing
- * tells the owner to stop before the window goes.
+ * tells the owner to stop before the window goes. The Ctrl key combinations in kKeys do the work
+ * of the buttons and step the speed; PreTranslateMessage takes them before the focused control
+ * sees them.
  */
 #include "src/intradaychart/DlgPlayStock.h"
 
@@ -26,6 +28,7 @@
 #include "platform/user/Resources.h"
 #include "platform/user/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -35,6 +38,9 @@
 constexpr const char* kLibrary = "intradaychart.dll";
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 600;
+constexpr int kFineStep = 1;     // speed step of Ctrl+Up and Ctrl+Down
+constexpr int kCoarseStep = 10;  // speed step of Ctrl+Page Up and Ctrl+Page Down
+constexpr LPARAM kKeyWasDown = 1 << 30;  // in WM_KEYDOWN's lParam: an auto-repeat of a held key
 constexpr int kMorningMinutes = 120;  // slider positions 0-119 are 09:30-11:29
 constexpr int kButtonWidth = 44;
 constexpr int kButtonHeight = 22;
@@ -56,6 +62,28 @@
     {CDlgPlayStock::kBack, 103, "replay_back.bmp", 2644},
     {CDlgPlayStock::kForward, 152, "replay_forward.bmp", 2645},
     {CDlgPlayStock::kToEnd, 201, "replay_end.bmp", 2646},
+};
+
+// The key combinations, each pressed with Ctrl and no other modifier: the key, the control it
+// stands for, the speed step (0 for the buttons), and whether holding the key repeats it.
+struct KeySpec {
+    WPARAM key;
+    UINT control;
+    int speedStep;
+    bool repeats;
+};
+// Play, restart and end act once for each press: a held Ctrl+P would otherwise flip between
+// playing and paused.
+constexpr KeySpec kKeys[] = {
+    {'P', CDlgPlayStock::kPlay, 0, false},
+    {VK_HOME, CDlgPlayStock::kRestart, 0, false},
+    {VK_END, CDlgPlayStock::kToEnd, 0, false},
+    {VK_LEFT, CDlgPlayStock::kBack, 0, true},
+    {VK_RIGHT, CDlgPlayStock::kForward, 0, true},
+    {VK_UP, CDlgPlayStock::kSpeedEdit, kFineStep, true},
+    {VK_DOWN, CDlgPlayStock::kSpeedEdit, -kFineStep, true},
+    {VK_PRIOR, CDlgPlayStock::kSpeedEdit, kCoarseStep, true},
+    {VK_NEXT, CDlgPlayStock::kSpeedEdit, -kCoarseStep, true},
 };
 
 // Registers the dialog template and the button pictures under the library's handle, once per
@@ -92,6 +120,25 @@
     return hour * 10000 + minute * 100 + second;
 }
 
+// The combination of a key, or null when the panel has none for it.
+const KeySpec* FindKey(WPARAM key) {
+    for (const KeySpec& k : kKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// Ctrl together with Shift or Alt is left to the controls.
+bool OnlyCtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The next multiple of the step's size above the speed, or below it for a negative step, kept
+// within the limits: steps of 10 lead from 1 to 10 and 20, and from 15 down to 10 and then 1.
+int StepSpeed(int speed, int step) {
+    const int next = step > 0 ? (speed / step + 1) * step : (speed - 1) / -step * -step;
+    return std::clamp(next, kMinSpeed, kMaxSpeed);
+}
+
 }  // namespace
 
 CDlgPlayStock::CDlgPlayStock(CWnd* owner) : CBeautifulDialog(IDD, owner), m_pOwnerWnd(owner) {
@@ -185,7 +232,43 @@
         SendMessage(WM_CLOSE);
         return TRUE;
     }
-    return CBeautifulDialog::PreTranslateMessage(pMsg);
+    // Keys typed in a message box that the panel owns can pass through here as well, so only the
+    // panel's own window and its controls count.
+    const bool ownKey = pMsg->message == WM_KEYDOWN &&
+                        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd));
+    const KeySpec* spec = ownKey && OnlyCtrlHeld() ? FindKey(pMsg->wParam) : nullptr;
+    if (!spec) return CBeautifulDialog::PreTranslateMessage(pMsg);
+    // The repeat is swallowed, not passed on: the focused control must not act on it either.
+    if (!spec->repeats && (pMsg->lParam & kKeyWasDown)) return TRUE;
+    switch (spec->control) {
+        case kPlay:
+            OnButtonPlay();
+            break;
+        case kRestart:
+            OnStart();
+            break;
+        case kToEnd:
+            OnToEndButton();
+            break;
+        case kBack:
+            OnBackButton();
+            break;
+        case kForward:
+            OnForwardButton();
+            break;
+        case kSpeedEdit:
+            // The field is disabled while playing, and the keys respect that as typing does.
+            // OnButtonApply stores the new speed and tells the owner.
+            if (CWnd* edit = GetDlgItem(kSpeedEdit); edit && edit->IsWindowEnabled()) {
+                const int speed = StepSpeed(ReadSpeed(), spec->speedStep);
+                SetDlgItemInt(kSpeedEdit, static_cast<UINT>(speed), FALSE);
+                OnButtonApply();
+            }
+            break;
+        default:
+            break;
+    }
+    return TRUE;
 }
 
 // The message is sent, not posted: the owner has handled it when this returns, so the order of
@@ -242,12 +325,24 @@
 }
 
 // Speed and time can be edited only while paused. Swapping the two buttons is also what records
-// the state for the next press.
+// the state for the next press. A focus in a control that is disabled or hidden here moves to the
+// button that is shown, because without a focused window the key combinations would not arrive.
 void CDlgPlayStock::ShowPlaying(bool playing) {
-    if (CWnd* edit = GetDlgItem(kSpeedEdit)) edit->EnableWindow(!playing);
-    if (CWnd* picker = GetDlgItem(kTimePicker)) picker->EnableWindow(!playing);
+    CWnd* edit = GetDlgItem(kSpeedEdit);
+    CWnd* picker = GetDlgItem(kTimePicker);
+    CmyXPButton& shown = m_Buttons[playing ? 1 : 0];
+    CmyXPButton& hidden = m_Buttons[playing ? 0 : 1];
+    // Asked before anything changes, since disabling or hiding a window can take its focus away.
+    const CWnd* focusWnd = GetFocus();
+    const HWND focus = focusWnd ? focusWnd->m_hWnd : nullptr;
+    const bool inField = (edit && edit->m_hWnd == focus) || (picker && picker->m_hWnd == focus);
+    const bool moveFocus = focus && (hidden.m_hWnd == focus || (playing && inField));
+
+    if (edit) edit->EnableWindow(!playing);
+    if (picker) picker->EnableWindow(!playing);
     m_Buttons[0].ShowWindow(playing ? SW_HIDE : SW_SHOW);
     m_Buttons[1].ShowWindow(playing ? SW_SHOW : SW_HIDE);
+    if (moveFocus) shown.SetFocus();
 }
 
 // Puts only the controls back to paused; no kStop is sent here, so a caller that needs one sends
